Double-clicking a device in the server tree is no use today: it cancels the pending selection update, then runs the Configure handler, as it does for a server. Users expect a double click to act on the device itself. On the device's icon or label, it should connect a free device, and ask for one that another computer holds when Request is on offer. A device this computer already holds should stay connected. Configure should no longer run for a device, and the toolbar should match the device afterwards. Double clicks on servers should behave as they do now.

The double-click handler has two outcomes today. If one of the expand or collapse flags is set, it clears the flags and returns. Otherwise it disables `Timer_Click` and calls `Action_Configure->OnExecute` directly. Nothing on that path looks at what kind of node is selected, so a device gets the same treatment as a server.

That is awkward for a device in two ways. Configure is a server command, and because `OnExecute` is called directly, the action's enabled state is never consulted. I believe the selection update leaves Configure disabled when a device is selected, which would mean that the double click runs a command the window does not offer; that still has to be checked. In addition, disabling `Timer_Click` discards the pending update, so the toolbar can keep showing the commands of the node selected before.

The direct call makes sense for servers. The update that would enable Configure is the one the double click has just cancelled, so going through `Execute()` could find the action disabled. I therefore leave the server path as it is and put a device branch in front of it. An empty selection also keeps reaching the old code.

In the device branch I first run `Action_UDSClickExecute`, the update that `Timer_Click` would have started. It puts the device's current commands on the toolbar, so the buttons are right even when the double click ends up running no command. Afterwards I take the device from the tree's selection again instead of keeping the earlier pointer, because an update may replace nodes. If the selection is no longer a device, the handler returns.

The state to read afterwards is that of the buttons, not of the actions. The comment at the top of the update says that the three actions are enabled there while their buttons start disabled, so `Action_Request->Enabled()` would say yes even for a device that cannot be requested. `SBtn_Connect` and `SBtn_Request` carry the real offer. I extend that comment, because a later cleanup of the button states would now affect the double click as well.

I considered calling `DeviceCommandsFor` a second time inside the double-click handler. It would need the lock type, the class, the printer binding and the state of the request window gathered again, which duplicates what the update already does. Reading the two buttons straight after the update gives the same answer with one source of truth, and it also respects the rule that no second request starts while a wait window is open.

The offer alone is not enough to choose a command, though. `DeviceCommandsFor` sets `offered.connect` for every holder except this computer, so a device held by another computer has Connect on offer too, with Request beside it when the lock type is 2 and no wait window is shown. A rule such as "run Connect if its button is enabled" would try to connect a device that somebody else is using. The choice has to start from the holder, which `HolderOf` gives from the record and `ComputerName`.

So a small function, `DoubleClickCommandFor`, maps the holder and the two button states to Connect, Request or None. A free device gives Connect, and a device held elsewhere gives Request when that is on offer and None otherwise. For a device this computer holds, the answer is always None. A toggle that disconnects would be symmetrical, but a stray double click could then take a device away from a program that is writing to it. Disconnect keeps its button and its menu item.

Position matters once a double click has such an effect. `GetNodeAt` works on the whole row, so the blank area to the right of a label still selects that device. Connecting hardware because someone double-clicked empty space would be surprising. I therefore test the position stored by the last press, `TreeMouseDownPos`, and go on only when it lies on the icon or the label. Elsewhere in the row the toolbar is still updated, but no command runs.

The hint code in the mouse-move handler already makes the same kind of test with `GetHitTestInfoAt` and `htOnLabel`. I put the mask test into one helper, `HitsPart`, and use it in both places. The hint passes only `htOnLabel`, so its condition keeps its meaning, including the limit to nodes below level 2. The double click passes the label and the icon, since the icon is a natural target too.

Take a free device with lock type 0, selected and double-clicked on its label. At present the handler disables the timer and calls the Configure handler with the window as sender, and no connection is requested. With the change the update runs, `SBtn_Connect` is enabled, the holder is `Free`, and `Action_Connect->Execute()` runs. A double click in the blank part of that row stops after the update.

Now take a device held by another computer with lock type 2 and no wait window open. `DeviceCommandsFor` gives both connect and request as true, and today's double click still runs Configure. The new choice ignores connect for this holder and returns Request, so `Action_Request->Execute()` runs. With lock type 1 the request flag is false, the result is None, and the double click does nothing beyond the update. The same holds for lock type 2 while the request window is shown.

For Connect and Request I use `Execute()` rather than calling `OnExecute` directly. It runs the handler only when the action is enabled, and the update has just enabled both actions, so the command goes the usual way of an action. The command is the last thing the branch does, and the device record is not touched after it, because a connect may well pump messages and rebuild the tree. The flag check ahead of the branch is untouched, so a double click that follows an expand or collapse still only clears the flags.

A test should drive the window with counting handlers on the Connect, Request and Configure actions. It should double-click the label of a free device, of one held by this computer, and of one held elsewhere with and without lock type 2, and check that Configure's count stays at zero for all of them. Further cases are a double click to the right of the label, which must update the buttons and run no command, and one on a server, which must still run Configure. An assertion that `Timer_Click` is disabled afterwards would pin down that the update does not run a second time.

@@ -1,5 +1,6 @@
 // The server and device tree apart from its contents: how clicks become a selection update, which commands
-// the selection offers, how nodes are drawn, ordered and hinted, and how a node's record goes with it.
+// the selection offers and which of them a double click runs, how nodes are drawn, ordered and hinted, and
+// how a node's record goes with it.
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -45,6 +46,33 @@
 
 std::string Lang(int number) {
     return LangStrings[number];
+}
+
+// The command a double click on a device runs.
+enum class DoubleClickCommand { None, Connect, Request };
+
+// Picks that command from the device's holder and from what the toolbar offers for the device; e.g. a free
+// device gives Connect, and one held elsewhere gives Request while that is on offer.
+DoubleClickCommand DoubleClickCommandFor(DeviceHolder holder, bool connectOffered, bool requestOffered) {
+    switch (holder) {
+        case DeviceHolder::Free:
+            return connectOffered ? DoubleClickCommand::Connect : DoubleClickCommand::None;
+        case DeviceHolder::OtherComputer:
+            // Connect is on offer here too, but a double click does not try to connect a device that
+            // somebody else is using; it asks for the device or does nothing.
+            return requestOffered ? DoubleClickCommand::Request : DoubleClickCommand::None;
+        case DeviceHolder::ThisComputer:
+            // Disconnect is left to its button and menu item: a stray double click must not take the
+            // device away from a program that is using it.
+            break;
+    }
+    return DoubleClickCommand::None;
+}
+
+// True when the point lies on one of `parts` of a node's row, such as its label or its icon. The node
+// found at a point says less, because the blank space right of a label belongs to the node's row as well.
+bool HitsPart(const vcl::TTreeView& tree, vcl::TPoint at, vcl::THitTests parts) {
+    return (tree.GetHitTestInfoAt(at.X, at.Y) & parts) != 0;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     if (holder == DeviceHolder::ThisComputer) {
         offered.disconnect = true;
     } else {
+        // Connect is offered for a device another computer holds as well; a double click is stricter
+        // and connects only a free one (DoubleClickCommandFor).
         offered.connect = true;
         // Request is offered only for a device another computer holds with lock type 2, and only
         // while no wait window is open, so a second request cannot start during a wait.
@@ -80,7 +110,9 @@
 void TMainFm::Action_UDSClickExecute(vcl::TObject*) {
     try {
         // Commands are reset before the node is examined, so a click on empty space leaves the
-        // buttons off; the three actions are enabled here while their buttons start disabled.
+        // buttons off; the three actions are enabled here while their buttons start disabled. So the
+        // buttons, not the actions, tell what is on offer, and UDSTreeViewDblClick reads them after
+        // this update.
         Action_Connect->SetEnabled(true);
         Action_Disconnect->SetEnabled(true);
         Action_Request->SetEnabled(true);
@@ -213,8 +245,9 @@
 }
 
 void TMainFm::UDSTreeViewDblClick(vcl::TObject*) {
-    // A double click cancels the pending single-click update and runs Configure; one that follows
-    // an expand or collapse only clears the flags.
+    // A double click cancels the pending single-click update. On a device it then makes the update
+    // itself and connects or requests the device; otherwise it runs Configure. One that follows an
+    // expand or collapse only clears the flags.
     if (bUserCollapse != 0 || bUserExpand != 0 || bProgramExpand != 0) {
         bUserCollapse = 0;
         bUserExpand = 0;
@@ -222,6 +255,31 @@
         return;
     }
     Timer_Click->SetEnabled(false);
+    if (DeviceOf(UDSTreeView->Selected()) != nullptr) {
+        // Run at once in place of the cancelled update, so the toolbar shows this device's commands
+        // even when the double click runs none of them.
+        Action_UDSClickExecute(this);
+        // Read again because the update may replace the node.
+        const DeviceData* device = DeviceOf(UDSTreeView->Selected());
+        // The press selects a device from anywhere in its row; a command needs its icon or label.
+        if (device == nullptr ||
+            !HitsPart(*UDSTreeView, TreeMouseDownPos, vcl::htOnLabel | vcl::htOnIcon)) {
+            return;
+        }
+        // The command comes last: it may rebuild the tree, and the device's record with it.
+        switch (DoubleClickCommandFor(HolderOf(*device, ComputerName), SBtn_Connect->Enabled(),
+                                      SBtn_Request->Enabled())) {
+            case DoubleClickCommand::Connect:
+                Action_Connect->Execute();
+                break;
+            case DoubleClickCommand::Request:
+                Action_Request->Execute();
+                break;
+            case DoubleClickCommand::None:
+                break;
+        }
+        return;
+    }
     if (Action_Configure->OnExecute) {
         Action_Configure->OnExecute(this);
     }
@@ -348,8 +406,7 @@
     const vcl::TTreeNode* node = UDSTreeView->GetNodeAt(X, Y);
     // Hints show only over the label of a node at level 0 or 1; deeper nodes, blank space and
     // indents clear the hint.
-    if (node == nullptr || (UDSTreeView->GetHitTestInfoAt(X, Y) & vcl::htOnLabel) == 0 ||
-        node->Level() >= 2) {
+    if (node == nullptr || !HitsPart(*UDSTreeView, {X, Y}, vcl::htOnLabel) || node->Level() >= 2) {
         UDSTreeView->ShowHint = false;
         UDSTreeView->Hint.clear();
         return;
